A house ad gives no sign that it has received a press. The close button, the card, its "Play now" button and the banner strip all keep their colours while held. The back key is swallowed silently until a full-screen ad can be closed, so the ad looks frozen.

Each of those controls should visibly change colour while held and settle back shortly after release. Even a tap shorter than a frame should show. An early back press should briefly light up the countdown. This must work while game time is stopped, and what presses do must stay the same.

The ad is made of panels whose colours are set once, while the tree is built. `OnClick` adds a `Button` and a listener and does nothing about appearance. The button records that it is held, through `isPressed()`, but nothing here reads that. A player who presses the card or the strip sees the same pixels as before, until whatever the `clicked` callback does becomes visible.

The back key is worse, because the silence there is deliberate. `Update` takes the press with `UseBackKey` and then calls `Close` only if `closeShown()` is true. Before that point the press disappears. Swallowing it is right, since the game behind the ad must not react, but the player cannot tell a refused press from a lost one.

Both gaps call for the same thing: a panel that takes on a second colour when something arrives, then returns to its own. I want one small component for it, `PressTint`, kept local to this file. It sits next to the `RoundedPanel` it colours, remembers that panel's resting colour, and does its work in its own `Update`. The view's class declaration needs no new member.

The obvious alternative is to drive the colours from `Refresh`. I reject it because `Refresh` returns at once for a banner, and the strip needs feedback as much as the card does. It also derives its state from the time since the ad was shown, whereas a press is an event with its own timing. Mixing the two would spoil a function that is simple to reason about.

I also considered shrinking a pressed control through `localScale`. The pointer hit test uses the laid-out rectangle, so a control that shrinks under a finger near its edge could miss the release and lose the click. The close button has its pivot in its top right corner, so it would also slide sideways. Changing only the colour leaves every hit area where it is.

One panel sometimes has to answer for two buttons. The card and its "Play now" button run the same `clicked` callback, and the large picture probably hides most of the card's surface. A press on the card should therefore light the action panel as well as the card. If each button owned a tint, two components would write one panel's colour and fight over it. So the tint belongs to the panel and watches any number of buttons, and it is lit while at least one of them is held.

The banner needs the same arrangement for a different reason. Its action panel takes no hits, so presses there go to the strip's button. The strip's button therefore lights both the strip and the action panel, while `raycastTarget` on the action panel stays false.

Reading `isPressed()` once per frame is not enough by itself. A press and release can both arrive between two updates, and then the flag is already false when `Update` looks at it. For that reason the tint also listens to `onClick` and marks a flash, which the next `Update` shows at full strength before any fading starts. A slow frame straight after the tap cannot swallow the flash either, because that frame paints the full colour first.

The order of the listeners matters. The `clicked` and `closed` callbacks belong to the caller, and one of them could conceivably tear the scene down. `Signal::Invoke` copies its list and keeps calling, so a tint listener placed after the caller's function could touch a component that no longer exists. `OnClick` therefore takes the tints as an argument and lets them register before it adds the call. This also means `OnClick` for the card and the strip has to wait until the action panel exists, which changes no drawing order because no object is created earlier or later.

Fading has to use `unscaledDeltaTime`, because game time stands still behind a full-screen ad and `deltaTime` would leave a panel lit for good. I choose 0.2 seconds, which at 60 frames per second is about twelve frames. When the strength reaches zero, the stored resting colour is set exactly rather than interpolated, and from then on `Update` returns without touching the panel.

Take an interstitial with a delay of 3 seconds and a back press 2 seconds in. Today the key is used up, `closeShown()` is false, and the countdown pill stays at 0x2E3550. With the tint, `Update` finds the `PressTint` on `countdown_` and flashes it, so the pill goes to 0x465078. A tenth of a second later its strength is one half, and the red channel is midway between 46 and 70, at 58. After another tenth it is back at 0x2E3550. The ad stays open, exactly as before.

Take a finger held on "Play now" for half a second. Today the panel stays at 0x6C8CFF throughout. With the tint it turns to 0x5670D6 at the next update, holds that colour while the finger is down, and returns over 0.2 seconds after release. The card itself keeps its colour, because the action has its own button and the card's button is not the one pressed. A press on the card beside the action changes both panels.

A press that slides off the control and is released elsewhere probably keeps `isPressed()` true until the release, so the panel stays lit and then fades without a click. That is acceptable, since the pointer is still captured by that control. The comment where the view takes the back key says that an early press does nothing, so it has to be reworded along with the one in `Update`.

Tests should pin the resting colours before any press, the pressed colour after one frame with the pointer down, and the return to the exact resting colour once more than 0.2 real seconds have passed with the time scale at 0. One case should press and release without a frame in between and still see the pressed colour in the next frame. Another should press back early and check that the pill changes, the view survives and `closed` is not called. For the banner, a press on the strip should change the "Play" panel too, and `clicked` should still be called once.

@@ -4,11 +4,16 @@
  * the first state on it. After that Update calls Refresh, which works out fade, countdown and
  * close button afresh from the time since shownAt_. Close reports `closed` and destroys the root,
  * and OnDestroy reports `gone`.
+ *
+ * Presses are answered apart from that: a PressTint on a panel lights it up while a button it
+ * watches is held, and lets it fade back afterwards.
  */
 #include "ads/house/house_ad_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "ads/house/creative_art.h"
 #include "ads/house/rounded_panel.h"
@@ -28,6 +33,8 @@
 
 constexpr float kFadeInSeconds = 0.25f;
 constexpr float kBannerHeight = 100;
+// How long a panel takes to get its own colour back after a press, in real time.
+constexpr float kPressFadeSeconds = 0.2f;
 
 // Splits 0xRRGGBB into bytes and scales them to 0..1: 0x6C8CFF gives 108/255, 140/255 and 1, about
 // 0.42, 0.55 and 1.
@@ -43,6 +50,10 @@
 constexpr Color kMuted = Hex(0xA6AEC6);
 constexpr Color kPrimary = Hex(0x6C8CFF);
 constexpr Color kSuccess = Hex(0x4CCB8A);
+// The same panels under a press: the dark ones get lighter, the bright one darker.
+constexpr Color kSurfacePressed = Hex(0x2D3550);
+constexpr Color kRaisedPressed = Hex(0x465078);
+constexpr Color kPrimaryPressed = Hex(0x5670D6);
 
 struct Place {
   Vector2 anchor{0.5f, 0.5f};
@@ -72,6 +83,60 @@
   return panel;
 }
 
+// Shows on a panel that a press has arrived: the pressed colour while a watched button is held,
+// then a fade back to the colour the panel had when the tint was made. Nothing but the colour
+// changes, so the area that takes hits stays where it is under the finger.
+class PressTint : public Behaviour {
+ public:
+  PressTint(RoundedPanel& panel, Color pressed)
+      : panel_(&panel), restColor_(panel.color()), pressedColor_(pressed) {}
+
+  // The button may sit on another object of the same ad, and one panel may watch several. The
+  // listener catches a tap that begins and ends between two updates, which Held never sees.
+  void Watch(Button& button) {
+    buttons_.push_back(&button);
+    button.onClick.AddListener([this] { Flash(); });
+  }
+
+  // Lights the panel in the next update, for a press that is already over.
+  void Flash() { flash_ = true; }
+
+  void Update() override {
+    if (flash_ || Held()) {
+      flash_ = false;
+      strength_ = 1;
+    } else if (strength_ > 0) {
+      // Real time: the game's clock may stand still behind the ad.
+      const float step = Engine::Get().clock().unscaledDeltaTime() / kPressFadeSeconds;
+      strength_ = std::max(0.0f, strength_ - step);
+    } else {
+      return;  // at rest
+    }
+    // The last step sets the resting colour itself, free of rounding.
+    panel_->SetColor(strength_ > 0 ? Color::Lerp(restColor_, pressedColor_, strength_)
+                                   : restColor_);
+  }
+
+ private:
+  bool Held() const {
+    return std::any_of(buttons_.begin(), buttons_.end(),
+                       [](const Button* button) { return button->isPressed(); });
+  }
+
+  // The panel and the buttons belong to the same ad and are destroyed with it.
+  RoundedPanel* panel_;
+  std::vector<const Button*> buttons_;
+  Color restColor_;
+  Color pressedColor_;
+  float strength_ = 0;  // 0 the resting colour, 1 the pressed one
+  bool flash_ = false;
+};
+
+// Call it once the panel has its resting colour.
+PressTint& Tint(RoundedPanel& panel, Color pressed) {
+  return panel.gameObject().AddComponent<PressTint>(panel, pressed);
+}
+
 Text& Label(GameObject& parent, const std::string& name, const std::string& text, float size,
             Color color, TextAnchor alignment, const Place& place) {
   GameObject& o = Node(parent, name, place);
@@ -99,8 +164,13 @@
 
 // The listener owns the function. The ad's click lambdas read callbacks_ when pressed, so after
 // Detach a press finds an empty callback and does nothing.
-void OnClick(GameObject& o, std::function<void()> call) {
-  o.AddComponent<Button>().onClick.AddListener([call = std::move(call)] {
+// Every tint in `tints` lights up with the button. They listen before `call` does: `call` may
+// take the whole ad down, and no tint must be reached after that.
+void OnClick(GameObject& o, std::function<void()> call,
+             std::initializer_list<PressTint*> tints) {
+  auto& button = o.AddComponent<Button>();
+  for (PressTint* tint : tints) tint->Watch(button);
+  button.onClick.AddListener([call = std::move(call)] {
     if (call) call();
   });
 }
@@ -139,8 +209,8 @@
   view.group_ = &root.AddComponent<CanvasGroup>();
   // A creative's title is a promoted pack's name: `click <name>` in a script means the pack.
   root.AddComponent<FoundByNameOnly>();
-  // A full-screen ad owns the back key: it closes the ad once the close button shows, and does
-  // nothing before; the game behind never sees it.
+  // A full-screen ad owns the back key: it closes the ad once the close button shows, and only
+  // lights up the countdown before; the game behind never sees it.
   if (kind != HouseAdKind::Banner) Engine::Get().input().TakeBackKey(&view);
   view.Build(creative);
   view.Refresh();
@@ -168,25 +238,23 @@
   Caption(badge, "Ad", 22, kMuted);
 
   countdown_ = &Node(root, "ad_countdown", {{1, 1}, {1, 1}, {-32, -32}, {250, 56}});
-  Panel(*countdown_, kRaised, 28);
+  // No button to watch: Update flashes it when the back key comes too early.
+  Tint(Panel(*countdown_, kRaised, 28), kRaisedPressed);
   countdownText_ = &Caption(*countdown_, "", 22, kText);
 
   closeButton_ = &Node(root, "ad_close_button", {{1, 1}, {1, 1}, {-32, -28}, {64, 64}});
-  Panel(*closeButton_, kRaised, 32);
+  PressTint& closeTint = Tint(Panel(*closeButton_, kRaised, 32), kRaisedPressed);
   Caption(*closeButton_, "\xC3\x97", 44, kText);  // the multiplication sign as a cross
-  OnClick(*closeButton_, [this] { Close(); });
+  OnClick(*closeButton_, [this] { Close(); }, {&closeTint});
   closeButton_->SetActive(false);
 
   // The 576-wide contents leave 24 units at either side of the 624 card. From its top, the text
   // ends at 718 and the button begins at 900 - 32 - 88 = 780.
   GameObject& card = Node(root, "ad_card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {624, 900}});
-  Panel(card, kSurface, 24);
+  PressTint& cardTint = Tint(Panel(card, kSurface, 24), kSurfacePressed);
   auto& shadow = card.AddComponent<Shadow>();
   shadow.SetEffectColor({0, 0, 0, 0.25f});
   shadow.SetEffectDistance({0, -6});
-  OnClick(card, [this] {
-    if (callbacks_.clicked) callbacks_.clicked();
-  });
   BuildCreativeArt(Node(card, "ad_picture", {{0.5f, 1}, {0.5f, 1}, {0, -24}, {576, 576}}),
                    creative.level, creative.picture, 18);
   Label(card, "ad_title", creative.title, 36, kText, TextAnchor::MiddleCenter,
@@ -194,11 +262,15 @@
   Label(card, "ad_text", creative.text, 22, kMuted, TextAnchor::MiddleCenter,
         {{0.5f, 1}, {0.5f, 1}, {0, -684}, {576, 34}});
   GameObject& action = Node(card, "ad_call_to_action", {{0.5f, 0}, {0.5f, 0}, {0, 32}, {576, 88}});
-  Panel(action, kPrimary, 18);
+  PressTint& actionTint = Tint(Panel(action, kPrimary, 18), kPrimaryPressed);
   Caption(action, "Play now", 28, kText);
-  OnClick(action, [this] {
+  // A press anywhere on the card does what the action button does, so it lights that up too. The
+  // action's own button leaves the card as it is.
+  const auto clicked = [this] {
     if (callbacks_.clicked) callbacks_.clicked();
-  });
+  };
+  OnClick(card, clicked, {&cardTint, &actionTint});
+  OnClick(action, clicked, {&actionTint});
 }
 
 void HouseAdView::BuildBanner(GameObject& root, const HouseCreative& creative) {
@@ -208,10 +280,7 @@
   t.anchorMax = {1, 0};
   t.pivot = {0.5f, 0};
   t.sizeDelta = {0, kBannerHeight};
-  Panel(strip, kSurface, 0);
-  OnClick(strip, [this] {
-    if (callbacks_.clicked) callbacks_.clicked();
-  });
+  PressTint& stripTint = Tint(Panel(strip, kSurface, 0), kSurfacePressed);
   GameObject& edge = strip.scene().CreateObject("edge", &strip);
   edge.rectTransform().anchorMin = {0, 1};
   edge.rectTransform().anchorMax = {1, 1};
@@ -232,8 +301,17 @@
   Caption(badge, "Ad", 18, kMuted);
   GameObject& action =
       Node(strip, "ad_call_to_action", {{1, 0.5f}, {1, 0.5f}, {-16, 0}, {128, 60}});
-  Panel(action, kPrimary, 18).raycastTarget = false;
+  RoundedPanel& actionPanel = Panel(action, kPrimary, 18);
+  actionPanel.raycastTarget = false;
+  PressTint& actionTint = Tint(actionPanel, kPrimaryPressed);
   Caption(action, "Play", 24, kText);
+  // The strip holds the only button, so the action panel lights up with it.
+  OnClick(
+      strip,
+      [this] {
+        if (callbacks_.clicked) callbacks_.clicked();
+      },
+      {&stripTint, &actionTint});
 }
 
 float HouseAdView::secondsLeft() const {
@@ -247,12 +325,17 @@
 
 void HouseAdView::Update() {
   // Runs before the key is read, so a back press in the frame that ends the countdown already
-  // finds the close button. Before that the press is still used up, but closes nothing.
+  // finds the close button. Before that the press is still used up, but closes nothing: the
+  // countdown lights up instead, to show what the player is waiting for.
   Refresh();
   Input& input = Engine::Get().input();
   if (kind_ != HouseAdKind::Banner && input.GetBackKeyDown(this)) {
     input.UseBackKey();
-    if (closeShown()) Close();
+    if (closeShown()) {
+      Close();
+    } else if (auto* tint = countdown_->GetComponent<PressTint>()) {
+      tint->Flash();
+    }
   }
 }
 
